The window's icons do not follow the DPI. The small icon is loaded at 16 pixels whatever the monitor's scale, so at 150 % or 200 % the title bar gets an icon that is too small for its place. The big icon suits the DPI the window is created at, but neither icon is loaded again when the window moves to a monitor of another DPI, although the layout is scaled anew. Both icons should have the size the system uses for them at the window's current DPI, at start and after each DPI change. If an icon cannot be loaded, the window should keep the one it has.

The constructor loads `smallIcon_` with a fixed size of 16 and `bigIcon_` with `GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(window))`, then hands both to the window with `WM_SETICON`. The big icon is therefore right for the DPI at creation, while the small one is right only where the system's small icon happens to be 16 pixels, which is the case at 96 DPI. The window class has the same fixed 16 for `hIconSm`, next to an `hIcon` that already asks `GetSystemMetrics` for its size.

The second half of the problem is in the `WM_DPICHANGED` case. It calls `layOut(HIWORD(wParam))` and moves the window to the suggested position, but it does nothing about the icons. After a move between monitors, even the big icon has the size of the monitor the window came from. The system then has to stretch or shrink whatever bitmap it was given, which probably shows as a blurred or jagged icon in the caption and in the task switcher.

Two examples show the difference. On a monitor at 144 DPI, `SM_CXSMICON` is normally 24 and `SM_CXICON` is 48: today the window starts there with a small icon of 16 and a big icon of 48, and with the new code it starts with 24 and 48. If the window starts at 96 DPI and is then dragged to a monitor at 192 DPI, today it stays at 16 and 32, whereas the new code loads 32 and 64 while handling `WM_DPICHANGED`. At a plain 96 DPI the sizes are 16 and 32 both before and after, so that case looks the same.

I want the choice of size in one place, so a helper takes the window, the icon kind, the DPI and a reference to the handle that holds the icon. It asks `GetSystemMetricsForDpi` for `SM_CXSMICON` or `SM_CXICON`, loads the resource at that size and sends `WM_SETICON`. A second small helper does this for both kinds, so that the constructor and the DPI case cannot drift apart. Both are free functions, because they need nothing from `MainWindow` beyond what they are passed, and the class declaration can stay as it is.

The simplest alternative is to scale 16 with `scaled()`, as is done for the controls. I prefer the system metric, because it is the size the system itself draws at, and the big icon is already chosen that way. Another option is to put the reload inside `layOut`, but that function is declared as placing the controls and setting the font, so I keep the icons as a separate step right after it.

Ownership needs care once icons are replaced during the window's life. The old handle may be destroyed only after the window has received the new one, otherwise the window would hold a dead icon for a moment. So the order is load, `WM_SETICON`, `DestroyIcon` on the old handle, and then store the new one. If loading fails, the helper returns before touching anything: at start the window then simply has no icon of its own, as today, and after a DPI change it keeps the icon it had.

In the constructor the icons now come after `layOut` and use `dpi_`, the value the layout has just settled on. `centreOnPrimaryScreen()` follows, and if that moves the window to a monitor of another DPI, the resulting `WM_DPICHANGED` loads the icons again, so the final state is still right. The class's `hIconSm` gets `GetSystemMetrics(SM_CXSMICON)`, in line with `hIcon` beside it. It matters little, since the window sets its own icons, but leaving a 16 there would keep the same wrong assumption.

A test should send `WM_DPICHANGED` with 144 and a suggested rectangle, fetch both icons with `WM_GETICON` and compare their bitmap widths with `GetSystemMetricsForDpi` for 144. A second check should do the same right after construction, using the window's `dpi()`. Both need the icon resource linked into the test program, which still has to be checked. Without it, loading fails and the window is expected to have no icons.

@@ -182,6 +182,27 @@
       LoadImageW(instance, MAKEINTRESOURCEW(kWindowIconId), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Gives `window` its icon of `kind` (ICON_SMALL or ICON_BIG) in the size the
+// system draws that kind in at `dpi`. `icon` holds the window's present icon
+// of that kind (null at first) and then the new one; when the new one cannot
+// be loaded, the window keeps the present one.
+void fitWindowIcon(HWND window, WPARAM kind, UINT dpi, HICON& icon) {
+  const int size = GetSystemMetricsForDpi(kind == ICON_SMALL ? SM_CXSMICON : SM_CXICON, dpi);
+  HICON fitting = loadWindowIcon(GetModuleHandleW(nullptr), size);
+  if (!fitting) return;
+  SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(fitting));
+  // Only now does the window no longer use the old icon.
+  if (icon) DestroyIcon(icon);
+  icon = fitting;
+}
+
+// Both icons of `window` in their sizes at `dpi`: the small one of the title
+// bar and the big one of the task switcher.
+void fitWindowIcons(HWND window, UINT dpi, HICON& smallIcon, HICON& bigIcon) {
+  fitWindowIcon(window, ICON_SMALL, dpi, smallIcon);
+  fitWindowIcon(window, ICON_BIG, dpi, bigIcon);
+}
+
 }  // namespace
 
 bool registerWindowClass(HINSTANCE instance) {
@@ -197,7 +218,7 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClassName;
   windowClass.hIcon = loadWindowIcon(instance, GetSystemMetrics(SM_CXICON));
-  windowClass.hIconSm = loadWindowIcon(instance, 16);
+  windowClass.hIconSm = loadWindowIcon(instance, GetSystemMetrics(SM_CXSMICON));
   return RegisterClassExW(&windowClass) != 0;
 }
 
@@ -223,12 +244,9 @@
     window_ = nullptr;
     return;
   }
-  smallIcon_ = loadWindowIcon(instance, 16);
-  bigIcon_ = loadWindowIcon(instance, GetSystemMetricsForDpi(SM_CXICON, GetDpiForWindow(window)));
-  if (smallIcon_) SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
-  if (bigIcon_) SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-
   layOut(GetDpiForWindow(window));
+  // Before the centring: a move to a monitor of another DPI fits them again.
+  fitWindowIcons(window, dpi_, smallIcon_, bigIcon_);
   centreOnPrimaryScreen();
   controls_.attach(this);
   SetTimer(window, kTimerId, kTimerIntervalMs, nullptr);
@@ -370,8 +388,10 @@
     }
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the same layout at the new scale,
-      // in the place the system suggests.
+      // with the icons in their sizes there, in the place the system
+      // suggests.
       layOut(HIWORD(wParam));
+      fitWindowIcons(window_, dpi_, smallIcon_, bigIcon_);
       const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
